When the data store cannot start a transaction for the hourly stack save, for example because another connection holds its lock, SaveStack goes on saving the levels without one. If they then fail, the hour still counts as done and its rows are lost. Such a pass should write nothing, report the failure as a failed commit is reported, and be tried again at the next call.

SaveStack stores the result of `data.Connected() && data.BeginTrans()` in `trans` and then enters the loop over `levels` whatever that result is. A false `trans` is only passed on to SaveLevel. After the loop, both the commit branch and the `Written()` branch require `trans`, so a pass without a transaction ends in neither of them, and `stopped` is never set for it. `lastHour` then keeps the current hour, even when no level has been saved. That contradicts what SaveStack promises in its header, namely that the rows of a call go in one transaction.

Take 14:00, three levels and a lock held by another connection, so that BeginTrans returns false. Under the present lines SaveLevel runs three times with `trans` false, and each statement probably stands alone and waits for the lock by itself. If all three fail, `lastHour` stays 14 and no pass runs again before 15:00. Under the new lines no level is attempted, and `lastHour` becomes -1, so the next call, still within the 14:00 hour, starts a fresh pass. With no failure at all, BeginTrans and CommitTrans both succeed and the pass ends in `Written()`, as it does now.

The commit branch already has the right answer to a data store that cannot save: it tells the link about a lock, reports any other error while the connection is still there, and sets `lastHour` to -1. I want a failed begin to get the same treatment, so I move those steps into a local lambda, `notSaved`, that both places call. Retrying only the failed levels outside a transaction would be the alternative, but it keeps the partly saved hour that the single transaction is meant to prevent. A private method would also work, but it needs a declaration in the class, and nothing outside SaveStack has a use for it.

The rollback stays in the commit branch and out of `notSaved`. After a failed begin this pass owns no transaction, so it must not roll one back. Since the function now returns when `trans` is false, the later conditions on `trans` are redundant and can go, while SaveLevel still receives the value. The report for a failed commit keeps its text. What I still have to check is that BeginTrans leaves its error where `FailedOnLock()` and `lastError()` find it, and that it notices a lost connection as CommitTrans probably does. Otherwise the message could be empty or a dead connection could go on looking open.

A test should hold an exclusive lock on the data store from a second connection and call SaveStack with a fixed clock. It should expect no rows and one lock report, even with several levels defined. After the lock is released, a second call within the same hour should write the row of every level whose key is new. A further call in that hour, with a new key value, should add nothing, which shows that the hour counts as done once the commit succeeds.

@@ -105,7 +105,22 @@
     return;
   const QTime t = now.time();
   const QDateTime stamp(now.date(), QTime(t.hour(), t.minute(), t.second()));
+  // The transaction of the pass did not begin or was not committed: nothing of this hour is
+  // written, and the next call tries again. The link has heard of a lost connection already.
+  const auto notSaved = [&] {
+    const QString message = data.Database().lastError().text();
+    if (data.FailedOnLock())
+      dm->DataStoreLink().Locked(message);
+    else if (data.Connected())
+      context.Errors.WErrorInfo(QStringLiteral("Hiba a verem érték mentésekor. ") + message);
+    lastHour = -1;
+  };
   const bool trans = data.Connected() && data.BeginTrans();
+  if (!trans) {
+    // No transaction of this pass is open, so there is none to roll back.
+    notSaved();
+    return;
+  }
   stopped = false;
   for (const auto &[stackId, level] : std::as_const(levels)) {
     SaveLevel(data, stackId, level, stamp, trans);
@@ -117,17 +132,11 @@
       data.RollbackTrans();
     // Nothing of this hour is kept: the next call tries again.
     lastHour = -1;
-  } else if (trans && !data.CommitTrans()) {
-    const QString message = data.Database().lastError().text();
-    if (data.FailedOnLock())
-      dm->DataStoreLink().Locked(message);
-    else if (data.Connected())
-      context.Errors.WErrorInfo(QStringLiteral("Hiba a verem érték mentésekor. ") + message);
+  } else if (!data.CommitTrans()) {
+    notSaved();
     if (data.InTransaction())
       data.RollbackTrans();
-    // Nothing of this hour was written: the next call tries again.
-    lastHour = -1;
-  } else if (trans) {
+  } else {
     dm->DataStoreLink().Written();
   }
 }
